The live index tests accept a removed song as gone as soon as a search yields no titles. A search that fails also yields no titles, so a song service that crashes while handling a removal passes exactly the checks meant to catch it. Make the checks for vanished songs pass only when the service has answered and still finds a song that should remain. After the load test, check every song it removed rather than one. Show that an unanswered search, a song still present and a missing remaining song each fail such a check.

`TitlesWithin` polls the service until the titles it reads equal `want`, or until two seconds have passed. It computes `Titles(service.Search(q))` and keeps only the resulting list. `SongsProcess::Search` is documented to return an empty string on failure, so the failure disappears in that composition: an empty string most likely parses to an empty list of titles, which is also what an honest answer without entries gives.

For checks that wait for a song to appear this does no harm. If `want` is `{"okapi"}` and the service is dead, the list stays empty, never equals `want`, and the test fails at the deadline. The harm is confined to checks whose `want` is `{}`, because there the failure value and the expected value are the same.

Take the search for `harbour` after the `Band` folder is deleted, and suppose the service crashes on that deletion. At present `Search` returns `""`, `found` is `{}`, the loop condition `found != want` is false at once, and the function returns `{}`. `EXPECT_EQ` compares that with `Strings{}` and passes. The `lantern` check on the next line passes in the same way.

In that test the following search for `top` would reveal the crash, so the deletion case is partly protected. The check after `Band` is moved out of the library has no such follow-up, because it is the last statement of its test. The `zebra` check after the rename and the `copper+54` check at the end of the load test rest on an empty result as well. The destructor of `SongsProcess` fails a test when the service does not end cleanly, which may catch some crashes, but it would not say which search went unanswered, and a service that has merely stopped answering might still end cleanly.

The cause is that the failure is dropped before anyone can look at it, so I want to keep it in the type. A small helper, `AnsweredTitles`, performs one search and returns `std::optional<Strings>`: `std::nullopt` when the feed is empty, the titles otherwise. `TitlesWithin` returns the same type and uses the helper for its first search and for each repeat.

This change of return type leaves the checks for songs that appear as they are written. An optional compares with a plain `Strings` by value, and an empty optional is unequal to every list, including the empty one. With the crashed service and `want` equal to `{}`, `found` is now `std::nullopt`, the loop keeps trying until the deadline, and the result is not equal to `Strings{}`. A single failed request followed by a good answer is still tolerated, because the loop simply searches again.

I considered testing for the closing `</feed>` tag, as the load test's clients do. For a lost request, the empty string is the documented sign of failure, so testing for it relies on the least. It does assume that an answer without matches has a non-empty body, which is probably so for a feed with no entries. The new test pins that down by searching a running service for a word that no song carries.

An answer alone is not quite enough. A service that wrongly empties its whole index when one folder goes would answer properly and find nothing, and an absence check would be satisfied. The existing `top` search guards against this in one place. I would rather make that guard part of what "gone" means, so `GoneWithin` takes a second query and the titles it must still find. It returns a `::testing::AssertionResult`, so that the failure message tells apart no answer, a song still found, and a remaining song that is lost.

The remaining song differs by case. After the rename, `okapi` is the natural choice, since it is the same file under its new name and the line above has just seen it. For the folder removals it is `Top Song`, which the deletion test already expects to survive. After the load it is `Copper 59`, which has just been found. In each case the second search runs once without waiting, because that song should already be in the index by then. The separate `top` search after the deletion now overlaps with `GoneWithin`, but I keep it, because no existing check should go.

The load test has a narrower gap of its own. Its loop runs `i` from 20 to 59 and, whenever `i` is divisible by four, removes song `i - 2` from folder `b`, yet only number 54 is looked up afterwards. If the index kept song 30 after its removal, nothing at the end would notice. It also ignores the result of `fs::remove`, so a removal that did nothing would go unseen.

I therefore record each number for which `fs::remove` returns true. For `i` equal to 20 the target is `b/18.wav`, which the loop never creates, so that call returns false and is not recorded. From 24 to 56 in steps of four the recorded numbers are 22, 26 and so on up to 54, which makes nine. Checking that count keeps the new loop from passing over an empty list, and it also guarantees that 54 is still among the numbers checked.

The checks over those nine songs should cost little when all is well, since each needs one search for the removed song and one for `Copper 59`. Only a failing check waits for the full two seconds. The threads have already been joined by then, so these searches do not compete with the clients.

A helper that decides whether tests pass deserves a test of its own, because its failure branches never run while the service behaves. With one song titled `Walnut` in the library, a search for `quince` must count as gone. A search for `walnut` must not, and neither must `quince` when the song supposed to remain is a `Marrow` that does not exist. After `Stop`, `AnsweredTitles` must hold no value and `GoneWithin` must fail. Checking `AnsweredTitles` directly matters, since `GoneWithin` on a stopped service could otherwise fail merely because `Walnut` is missing.

That test takes roughly four seconds, because the still-present song and the stopped service each use up the two-second limit. I accept that, as a separate limit for this one test would mean another parameter on both helpers. What still has to be checked is that `SongsProcess` can be destroyed normally after an explicit `Stop`, which is probably so because `Stop` is public and reports the exit code to its caller.

@@ -22,15 +22,43 @@
 
 constexpr auto kWithin = 2s;
 
-// The titles `q` finds once they are `want`, or what it found when the time was up.
-Strings TitlesWithin(const SongsProcess& service, const std::string& q, const Strings& want) {
+// The titles in the answer to `q`, or nothing when no answer came: a search that failed is not
+// one that found no songs.
+std::optional<Strings> AnsweredTitles(const SongsProcess& service, const std::string& q) {
+  const std::string feed = service.Search(q);
+  if (feed.empty()) return std::nullopt;
+  return Titles(feed);
+}
+
+// The titles `q` finds once they are `want`, or what it found when the time was up: nothing
+// when the last search had no answer.
+std::optional<Strings> TitlesWithin(const SongsProcess& service, const std::string& q,
+                                    const Strings& want) {
   const auto deadline = std::chrono::steady_clock::now() + kWithin;
-  Strings found = Titles(service.Search(q));
+  std::optional<Strings> found = AnsweredTitles(service, q);
   while (found != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(25ms);
-    found = Titles(service.Search(q));
+    found = AnsweredTitles(service, q);
   }
   return found;
+}
+
+// Whether `q` comes to find no songs in time while `keptQ` still finds `kept`: a service that
+// no longer answers, or has lost its whole library, finds none either and must not pass.
+::testing::AssertionResult GoneWithin(const SongsProcess& service, const std::string& q,
+                                      const std::string& keptQ, const Strings& kept) {
+  const std::optional<Strings> found = TitlesWithin(service, q, {});
+  if (!found) return ::testing::AssertionFailure() << "'" << q << "' got no answer";
+  if (!found->empty())
+    return ::testing::AssertionFailure()
+           << "'" << q << "' still finds " << ::testing::PrintToString(*found);
+  const std::optional<Strings> left = AnsweredTitles(service, keptQ);
+  if (!left) return ::testing::AssertionFailure() << "'" << keptQ << "' got no answer";
+  if (*left != kept)
+    return ::testing::AssertionFailure()
+           << "'" << q << "' is gone, but '" << keptQ << "' finds "
+           << ::testing::PrintToString(*left) << " instead of " << ::testing::PrintToString(kept);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
   fs::rename(library_ / "new zebra.wav", library_ / "Band/First/okapi.wav");
   EXPECT_EQ(TitlesWithin(s, "okapi", {"okapi"}), Strings{"okapi"});
-  EXPECT_EQ(TitlesWithin(s, "zebra", {}), Strings{});
+  EXPECT_TRUE(GoneWithin(s, "zebra", "okapi", {"okapi"}));
 
   // A file changed in place leaves its folder's time alone: where the folder is watched, it
   // shows at once; elsewhere at the next look at every file (30 s), not waited for here.
@@ -95,15 +123,15 @@
 
   // A deleted folder takes its songs with it, calmly; one made again in its place is read anew.
   fs::remove_all(library_ / "Band");
-  EXPECT_EQ(TitlesWithin(s, "harbour", {}), Strings{});
-  EXPECT_EQ(TitlesWithin(s, "lantern", {}), Strings{});
+  EXPECT_TRUE(GoneWithin(s, "harbour", "top", {"Top Song"}));
+  EXPECT_TRUE(GoneWithin(s, "lantern", "top", {"Top Song"}));
   EXPECT_EQ(Titles(s.Search("top")), Strings{"Top Song"});
   MakeSong(library_ / "Band/First/one.wav", {"Harbour Again", "Band", "First"});
   EXPECT_EQ(TitlesWithin(s, "harbour", {"Harbour Again"}), Strings{"Harbour Again"});
 
   // Moved out of the library: gone.
   fs::rename(library_ / "Band", outside / "Band");
-  EXPECT_EQ(TitlesWithin(s, "harbour", {}), Strings{});
+  EXPECT_TRUE(GoneWithin(s, "harbour", "top", {"Top Song"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, LiveIndexTest,
@@ -134,15 +162,36 @@
         if (feed.find("</feed>") == std::string::npos || Titles(feed).size() < 10) ++broken;
       }
     });
+  std::vector<int> removed;  // the songs that were there and were taken away again
   for (int i = 20; i < 60; ++i) {
     MakeSong(library / ("b/" + std::to_string(i) + ".wav"),
              {"Copper " + std::to_string(i), "", ""});
-    if (i % 4 == 0) fs::remove(library / ("b/" + std::to_string(i - 2) + ".wav"));
+    if (i % 4 == 0 && fs::remove(library / ("b/" + std::to_string(i - 2) + ".wav")))
+      removed.push_back(i - 2);
     std::this_thread::sleep_for(10ms);
   }
   done = true;
   for (auto& c : clients) c.join();
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(TitlesWithin(service, "copper+59", {"Copper 59"}), Strings{"Copper 59"});
-  EXPECT_EQ(TitlesWithin(service, "copper+54", {}), Strings{});
+  EXPECT_EQ(removed.size(), 9u);  // 22, 26 and so on to 54
+  for (const int i : removed)
+    EXPECT_TRUE(
+        GoneWithin(service, "copper+" + std::to_string(i), "copper+59", {"Copper 59"}));
 }
+
+// The check for songs that are gone, itself: a song still found, a kept song that is missing
+// and a service that no longer answers each fail it.
+TEST(LiveIndexCheckTest, GoneNeedsAnAnswerAndTheKeptSong) {
+  TempFolder library("live-gone");
+  MakeSong(library / "left.wav", {"Walnut", "", ""});
+  SongsProcess service(library.Path());
+  ASSERT_TRUE(service.Ok());
+  EXPECT_TRUE(GoneWithin(service, "quince", "walnut", {"Walnut"}));
+  EXPECT_FALSE(GoneWithin(service, "walnut", "walnut", {"Walnut"}));
+  EXPECT_FALSE(GoneWithin(service, "quince", "marrow", {"Marrow"}));
+
+  ASSERT_TRUE(service.Stop().has_value());
+  EXPECT_FALSE(AnsweredTitles(service, "quince").has_value());
+  EXPECT_FALSE(GoneWithin(service, "quince", "walnut", {"Walnut"}));
+}
